A reader whose browser does not show frames opens the site's index.htm and finds only a sentence saying that frames are not supported. There is no link to follow, although the converted pages are ordinary files in the same folder. The text for such readers should also offer a link to each page of the site, so that the document stays readable without the frameset.

The noframes body in index.htm holds one paragraph, "This page uses frames, but your browser doesn't support them.", and then closes. The only page file named in the markup is the value of firstPage, and that goes into the src of the contents frame, which a browser without frames ignores. The reader is therefore stuck at the entry page, and has to guess file names to get any further. The page files themselves are usable alone, since the script they carry is meant to do nothing when a page is opened outside a site.

I want the noframes body to link to the page files directly. A single link to the first page would be shorter, but it would probably leave the reader stuck again there, because moving between pages is the job of the navigation bar. Linking to pg_index.htm is the other obvious choice. However, its list is probably drawn by script and aimed at the contents frame, so it is a poor fallback for a simple browser. Plain anchors without a target need neither script nor frames, and they open in the same window.

The links have to use the site's own numbering. The firstpage and lastpage variables are already written as 1 and last - first + 1, so the list runs over the same numbers, both in the file names and in the labels. The name format "pg_%04d.htm" is currently spelled out where firstPage is filled. I move it into a small helper, pageFileName, so that the contents frame and the links cannot drift apart. The four digits are a minimum width, so page 12000 becomes pg_12000.htm.

For a conversion of pages 4 to 9, the noframes body today contains the paragraph and no anchor. With the change it keeps that paragraph, adds the sentence "You can still open the pages one by one:", and lists six links, from pg_0001.htm labelled "Page 1" to pg_0006.htm labelled "Page 6". For the range 1 to 1 there is exactly one link, to pg_0001.htm. The src of the contents frame remains pg_0001.htm in both cases. The labels show the site's numbers and not the document's, so "Page 1" in the first example is page 4 of the PDF, which agrees with firstpage.

The cost is one short line per page in index.htm, a few tens of kilobytes for a thousand pages, which seems acceptable for an entry page. The names and labels come from integers alone, so they need no HTML escaping. A test should pin the first and last link for a range that does not start at 1, check that no link to pg_0007.htm appears for pages 4 to 9, and check that the existing sentence is still there. Any test that compares the complete index.htm would have to be checked, because the noframes text grows.

@@ -130,6 +130,27 @@
 
 std::string pagePath(const std::string& folder, const char* name) { return folder + "/" + name; }
 
+// The name of the site's page file `number`, counted from 1.
+std::string pageFileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pg_%04d.htm", number);
+    return name;
+}
+
+// List items linking to the page files 1..pages, for readers whose browser shows no frames.
+// They carry the site's page numbers, as firstpage and lastpage do.
+std::string pageLinkItems(int pages) {
+    std::string out;
+    for (int number = 1; number <= pages; ++number) {
+        out += "  \t<li><a href=\"";
+        out += pageFileName(number);
+        out += "\">Page ";
+        out += std::to_string(number);
+        out += "</a></li>\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool writeFramesetPage(const std::string& folder, const std::string& title, int first, int last,
@@ -145,8 +166,7 @@
     }
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "var firstpage = %d;\nvar lastpage = %d;\n", 1, last - first + 1);
-    char firstPage[32];
-    std::snprintf(firstPage, sizeof firstPage, "pg_%04d.htm", 1);
+    std::string firstPage = pageFileName(1);
     std::string text = "<html><head><title>" + siteTitle + "</title>" + keywords +
                        "<script language=\"javascript\">\n" + numbers +
                        "</script>\n<script src=\"pg_hub.js\"></script>\n<script src=\"pg_history.js\"></script></head>\n"
@@ -161,6 +181,10 @@
                        "  <noframes>\n"
                        "  <body>\n"
                        "  \t<p>This page uses frames, but your browser doesn't support them.</p>\n"
+                       "  \t<p>You can still open the pages one by one:</p>\n"
+                       "  \t<ul>\n" +
+                       pageLinkItems(last - first + 1) +
+                       "  \t</ul>\n"
                        "  </body>\n"
                        "  </noframes>\n"
                        "</frameset></html>\n";
